Generating the benchmark's documents does far more work than the text needs: every word passes through a temporary list, and every line is encoded in full just to learn its size. This setup grows with the requested megabytes and delays the first figure. Make generation cheaper. The same seed must still yield exactly the same text, so that figures stay comparable between runs.

The cost sits in two functions, one that builds the runs of words within a line and one that loops over the generated lines. `words` collects its picks in a `QStringList` and then joins them, so every call allocates a list and then a second buffer for the joined text. `document` calls `next.toUtf8().size()` on each line, which encodes the whole line into a byte array, reads one number from it and throws it away. A document of several megabytes takes a great many short lines, so these temporaries add up before anything is measured.

The constraint that matters most is that the output stays identical, because a benchmark with a changed input cannot be compared with its earlier figures. `words` therefore has to draw from `random` in the same order as now. The Chinese branch adds two picks in a single expression, and C++ does not fix which operand of that `+` is evaluated first. Splitting it into two appends would save one more small temporary, but it could swap the two draws on some compilers. I keep that expression as it stands and only append its result. The separator goes in before every word except the first, which is what `join` produces: the picks "note", "idea" and "graph" give "note idea graph" either way, and a count of 0 still gives an empty string.

For the size, a small counting function over the UTF-16 units is enough. A unit below 0x80 takes one byte, one below 0x800 takes two, and the rest take three, except that each half of a surrogate pair counts two of the pair's four bytes. For the line "笔记 a" plus its line feed, `toUtf8` builds a 9-byte array today. The count gives 3 + 3 + 1 + 1 + 1, also 9, with no allocation. Since the sums agree, the `while` loop stops after the same line. An unpaired surrogate is the one input where the count might differ from the encoder's, and the generator's words and formulas should never contain one.

Estimating the size from the number of units would be simpler still, but it would move the point where the loop stops and so change the document. I also reserve both buffers. In `words`, eight units per word is only a capacity hint, so a longer word would merely make the string grow. In `document`, `utf8Bytes` units are a sound reservation because no UTF-16 unit takes less than one byte in UTF-8. Chinese text leaves part of that capacity unused, which I accept in exchange for not copying the growing text repeatedly.

A check should pin down that a fixed seed and size give the same string as before, and that the count equals `toUtf8().size()` for ASCII, for Chinese and for a two-byte character such as "é". The gain is in setup time, so I expect no change in what the timed sections measure.

@@ -27,15 +27,18 @@
                                "\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}", "\\alpha"};
 
 QString words(QRandomGenerator& random, int count) {
-    QStringList out;
+    QString out;
+    out.reserve(qsizetype(count) * 8); // the longest word and its separator
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
         if (random.bounded(4) == 0)
-            out << kChinese[int(random.bounded(qsizetype(kChinese.size())))] +
-                       kChinese[int(random.bounded(qsizetype(kChinese.size())))];
+            out += kChinese[int(random.bounded(qsizetype(kChinese.size())))] +
+                   kChinese[int(random.bounded(qsizetype(kChinese.size())))];
         else
-            out << kWords[int(random.bounded(qsizetype(kWords.size())))];
+            out += kWords[int(random.bounded(qsizetype(kWords.size())))];
     }
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
 // One line of card text mixing every element, plus the odd unclosed marker.
@@ -63,12 +66,28 @@
     }
 }
 
+// The UTF-8 size of well-formed `text`, counted without encoding it. Each half
+// of a surrogate pair counts for two of the pair's four bytes.
+qsizetype utf8Size(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 QString document(QRandomGenerator& random, qsizetype utf8Bytes) {
     QString text;
+    text.reserve(utf8Bytes); // a UTF-16 unit takes at least one byte in UTF-8
     qsizetype size = 0;
     while (size < utf8Bytes) {
         const QString next = line(random) + QLatin1Char('\n');
-        size += next.toUtf8().size();
+        size += utf8Size(next);
         text += next;
     }
     return text;
